The import and export walks map only the start of a table or name from its RVA, then keep reading forward through the file. When a table or name reaches the end of its section's raw data, the bytes that follow in the file are taken as its continuation, so we can report imports, names or export counts that the image does not contain. A table that continues in the section next in memory should be read from there. A record or name that does not lie whole in mapped raw data should fail the parse with the existing error texts. Tables that stay inside one section must give the same results.

The fault is a mix of two address spaces. An RVA describes a place in the loaded image, and `offset_of` turns it into a file offset through the section table. That answer holds for one byte. The walks treat it as valid for everything after that byte too, and they step forward by adding to the file offset.

In `read_imports` the descriptor table is mapped once, and descriptor `d` is then read at `*table` plus `d` times the descriptor size. The thunk list has the same shape: `thunks` is mapped once, and thunk `t` is read at `*thunks + t * thunk_size`. `read_exports` maps the address table once and checks with `in_bounds` that `count * 4` bytes follow in the input. These checks keep the reads inside the input, but none of them asks whether the bytes still belong to the section.

Take a PE32 image with one section at RVA 0x1000, raw offset 0x400 and raw size 0x200, and a second at RVA 0x2000 with raw offset 0x600. Suppose a descriptor's lookup table starts at RVA 0x11F8 and holds two valid non-zero thunks with no zero after them. The present loop reads them at offsets 0x5F8 and 0x5FC, then reads a third at 0x600, which is the start of the second section. If the four bytes there happen to be 0x80000010, we report an import of ordinal 16 that the image never asks for.

With each thunk mapped by its own RVA, the third one is looked up at RVA 0x1200. No section has raw data for that RVA, and it is not in the headers either, assuming the usual header size of 0x400. The walk then returns "import lookup table cut off", the text that a list running off the end of the input already gets. That seems right to me, since the list has no terminator in its own data.

The opposite case matters as well. Let a section at RVA 0x1000 have raw offset 0x400 and raw size 0x1000, and let the next one, at RVA 0x2000, have raw offset 0x3000. An export address table of two entries at RVA 0x1FFC is contiguous in memory. Today the second entry is read from offset 0x1400, which is unrelated data; afterwards it is read from offset 0x3000. So this is more than a stricter refusal: a valid but unusual layout gets the correct `export_count`.

I considered computing the end of the section's raw data once and clamping each walk to it. That would stop the false reads, but it would refuse the contiguous table of the second example. It would also repeat, inside `TableReader`, the decision about which section holds an RVA, and `rva_to_offset` already makes that decision. Asking `offset_of` again for each record keeps a single rule for the mapping.

One lookup per record is not quite enough, because a record can begin in one section and end past it. I therefore want a helper, `record_at`, that maps both the first and the last byte and demands that their offsets lie exactly `size - 1` apart. `offset_of` rejects an offset at or past the end of the input, so a record accepted this way also lies inside the input, and the reads after it cannot fail. The subtraction is unsigned, so an end that maps below the beginning gives a huge value and is refused too.

A descriptor or export directory split between two sections that are apart in the file is refused, not assembled from two pieces. Assembling it would need a copy buffer for a layout that linkers probably do not emit. Thunks and export addresses are small, and when they are naturally aligned they do not straddle a section boundary, so refusing split records costs these tables very little.

Names need a slightly different treatment. `name_at` scans the input for a NUL and can find one that belongs to the following section. The result is a `string_view` into the input, so a name in two pieces could not be returned anyway. I keep the scan and afterwards pass the skipped bytes, the name and its NUL to `record_at` as one record. A name cut at the length limit has no NUL in the scanned window, so in that case the checked range ends at its last kept byte.

RVAs are 32 bits wide, and a table near the top of that range could wrap around when an index is added. `record_at` does its sums in 64 bits and refuses a last byte above `UINT32_MAX` before narrowing. Without that test, a list starting near 0xFFFFFFFC could continue at RVA 0, which probably maps into the headers.

The helper has limits that I accept. It looks only at the two ends of a record, so overlapping sections that claim a few bytes in the middle go unnoticed. It also treats space past a section's raw size as unreadable, although a loader may show zeros there. An image that relies on a terminator in that space fails afterwards, even if the next bytes in the file happen to be zero and it parses today. Guessing at zero fill would turn an unterminated list into a success, and I prefer the refusal.

The cost grows, but within known bounds. A thunk or an export address now takes two section lookups, and the section table holds at most 96 entries. The walks stay limited by `max_import_records` and `max_export_functions`, so the worst case is tens of millions of simple comparisons. Remembering the last section would save most of that, but I see no need for the extra state yet.

The error texts can stay as they are. The start of the import directory and of the lookup table still gets its own check, so "outside the file" continues to mean that the table cannot be found, and "cut off" that it ends too early. For exports a single text covers both situations. An export failure may now come after some entries have been counted, which does no harm because an error discards the whole result. The comments about the single check of the export table and about lists reaching the end of the input become false and have to change.

Tests should pin the two layouts above: an unterminated thunk list followed by another section's bytes must fail, and an export table continuing in the adjacent section must count the right entries. I would add a DLL name and an imported name whose NUL lies only in the next section's raw data, a descriptor table that loses its terminator in the same way, and a table near the top of the RVA range. A name whose NUL is the very last raw byte of its section should still succeed, since that is where an off-by-one mistake would appear.

@@ -4,6 +4,9 @@
  * reader that turns RVAs into checked offsets and names, and runs the import walk before the
  * export count. Both walks fill the same result and return an error text, where no text means
  * success. Either error discards the whole result, including what was already gathered.
+ * Each record of a table is located by its own RVA, not by its distance from the start of the table
+ * in the file: sections that touch in memory may lie apart in the input, and the bytes after a
+ * section's raw data belong to something else.
  */
 #include "analysis/formats/pe_imports.h"
 
@@ -32,9 +35,27 @@
         return at;
     }
 
-    // A NUL-terminated name at an RVA. The terminator must lie inside the
-    // input; a name longer than the limit is cut there, so one overlong
-    // name costs a bounded scan however many thunks point at it.
+    // The file offset of the size bytes (at least one) that begin distance bytes after an RVA.
+    // offset_of answers for a single byte, so the first and the last byte are both mapped and must
+    // lie as far apart in the input as in memory. A record that leaves the raw data of its section
+    // is refused, even when the input goes on after it. A record that is returned lies wholly
+    // inside the input.
+    std::optional<std::uint64_t> record_at(std::uint32_t rva, std::uint64_t distance,
+                                           std::uint64_t size) const {
+        const std::uint64_t first = rva + distance;
+        const std::uint64_t last = first + (size - 1);
+        // An RVA has 32 bits; a table at the very top must not go on at RVA 0.
+        if (last > UINT32_MAX) return std::nullopt;
+        const std::optional<std::uint64_t> begin = offset_of(static_cast<std::uint32_t>(first));
+        const std::optional<std::uint64_t> end = offset_of(static_cast<std::uint32_t>(last));
+        if (!begin || !end || *end - *begin != size - 1) return std::nullopt;
+        return begin;
+    }
+
+    // A NUL-terminated name at an RVA. The name and its terminator must lie
+    // in the same raw data as the RVA; a name longer than the limit is cut
+    // there, so one overlong name costs a bounded scan however many thunks
+    // point at it.
     std::optional<std::string_view> name_at(std::uint32_t rva, std::uint64_t skip = 0) const {
         std::optional<std::uint64_t> at = offset_of(rva);
         if (!at) return std::nullopt;
@@ -56,6 +77,11 @@
             // NUL give nothing.
             return std::nullopt;
         }
+        // The scan looks at the input alone and may have run on into another section. So the
+        // skipped bytes, the name and its NUL are checked as one record; a name cut at the limit
+        // has no NUL to include.
+        const std::uint64_t used = skip + length + (nul != nullptr ? 1U : 0U);
+        if (!record_at(rva, 0, used)) return std::nullopt;
         return std::string_view(reinterpret_cast<const char*>(rest.data()), length);
     }
 
@@ -80,20 +106,22 @@
 std::optional<std::string> read_imports(const TableReader& r, PeImportTables& out) {
     const std::optional<std::uint32_t> rva = directory_rva(r, pe::directory_import);
     if (!rva) return std::nullopt;
-    const std::optional<std::uint64_t> table = r.offset_of(*rva);
-    if (!table) return "import directory outside the file";
+    if (!r.offset_of(*rva)) return "import directory outside the file";
     const bool wide = r.headers().pe32_plus;
     const std::uint64_t thunk_size = wide ? 8 : 4;
 
     // Running through all 8192 descriptors without a terminator is no error: the walk ends and
     // keeps what it has.
     for (std::uint32_t d = 0; d < pe::max_import_descriptors; ++d) {
-        ByteReader desc(r.bytes(), *table + std::uint64_t{d} * pe::import_descriptor_size);
+        const std::optional<std::uint64_t> desc_at = r.record_at(
+            *rva, std::uint64_t{d} * pe::import_descriptor_size, pe::import_descriptor_size);
+        if (!desc_at) return "import descriptor cut off";
+        // The whole descriptor is known to be inside the input, so these reads cannot fail.
+        ByteReader desc(r.bytes(), *desc_at);
         const std::uint32_t lookup = desc.u32();
         desc.skip(8);  // time stamp, forwarder chain
         const std::uint32_t name_rva = desc.u32();
         const std::uint32_t address = desc.u32();
-        if (!desc.ok()) return "import descriptor cut off";
         // The loader stops at the first descriptor without a name or an
         // address table, not only at an all-zero one.
         if (name_rva == 0 || address == 0) return std::nullopt;
@@ -108,29 +136,28 @@
 
         // Bound images carry addresses in the address table; the lookup
         // table keeps the names, so it is preferred when there is one.
-        const std::optional<std::uint64_t> thunks = r.offset_of(lookup != 0 ? lookup : address);
-        if (!thunks) return "import lookup table outside the file";
+        const std::uint32_t thunks = lookup != 0 ? lookup : address;
+        if (!r.offset_of(thunks)) return "import lookup table outside the file";
         for (std::uint64_t t = 0;; ++t) {
             // The limit covers the records of all descriptors together, so many descriptors
             // pointing at one long thunk list cannot multiply the work. Reaching it keeps the
             // records read so far.
             if (out.imports.size() >= pe::max_import_records) return std::nullopt;
-            const std::uint64_t at = *thunks + t * thunk_size;
+            const std::optional<std::uint64_t> thunk_at =
+                r.record_at(thunks, t * thunk_size, thunk_size);
+            if (!thunk_at) return "import lookup table cut off";
+            ByteReader entry(r.bytes(), *thunk_at);
             std::uint64_t thunk = 0;
             bool by_ordinal = false;
             if (wide) {
-                const auto v = read_u64le(r.bytes(), at);
-                if (!v) return "import lookup table cut off";
-                thunk = *v;
+                thunk = entry.u64();
                 by_ordinal = (thunk & pe::ordinal_flag_pe32_plus) != 0;
             } else {
-                const auto v = read_u32le(r.bytes(), at);
-                if (!v) return "import lookup table cut off";
-                thunk = *v;
+                thunk = entry.u32();
                 by_ordinal = (thunk & pe::ordinal_flag_pe32) != 0;
             }
-            // A zero thunk ends this DLL's list; a list that runs into the end of the input
-            // without one is an error.
+            // A zero thunk ends this DLL's list; a list that runs out of mapped raw data without
+            // one is an error, whatever bytes come next in the input.
             if (thunk == 0) break;
             PeImport record;
             record.library = library;
@@ -158,10 +185,8 @@
 std::optional<std::string> read_exports(const TableReader& r, PeImportTables& out) {
     const std::optional<std::uint32_t> rva = directory_rva(r, pe::directory_export);
     if (!rva) return std::nullopt;
-    const std::optional<std::uint64_t> dir = r.offset_of(*rva);
-    if (!dir || !in_bounds(r.bytes(), *dir, pe::export_directory_size)) {
-        return "export directory outside the file";
-    }
+    const std::optional<std::uint64_t> dir = r.record_at(*rva, 0, pe::export_directory_size);
+    if (!dir) return "export directory outside the file";
     ByteReader directory(r.bytes());
     const std::uint32_t count = directory.seek(*dir + pe::export_function_count_at).u32();
     const std::uint32_t functions = directory.seek(*dir + pe::export_functions_at).u32();
@@ -169,16 +194,17 @@
     if (count == 0) return std::nullopt;
     // Too many exports fail the parse, where too many imports are merely cut short.
     if (count > pe::max_export_functions) return "export address table too large";
-    const std::optional<std::uint64_t> table = r.offset_of(functions);
-    // The whole table is checked once here, so the loop below needs no check for each entry.
-    if (!table || !in_bounds(r.bytes(), *table, std::uint64_t{count} * 4)) {
-        return "export address table outside the file";
-    }
-    ByteReader addresses(r.bytes(), *table);
+    constexpr std::uint64_t address_size = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The table may go on in the section that follows in memory, so no single check can cover
+        // it. An error here leaves a partial count, which the entry point discards.
+        const std::optional<std::uint64_t> address_at =
+            r.record_at(functions, i * address_size, address_size);
+        if (!address_at) return "export address table outside the file";
+        ByteReader address(r.bytes(), *address_at);
         // A zero address is an unused ordinal slot: the entries 0x1000, 0, 0x1040 count as two
         // exports.
-        if (addresses.u32() != 0) ++out.export_count;
+        if (address.u32() != 0) ++out.export_count;
     }
     return std::nullopt;
 }
